Beat positions in note text drift when a length has no exact binary form. Six notes of length 1/6, or ten of length .1, should take one beat. Instead ParseNotes reports a phrase slightly shorter than 1, and in a phrase that starts at beat 0 the next note begins just before the beat. Tuplets and decimal lengths like these should add up to exactly the beats they spell, both in note starts and in the phrase's total. This matters because bars are counted in whole beats. The accepted text, each note's own length and the error messages should stay as they are.

The position of every note comes from one running sum. ParseNotes starts with a length of 1, pushes each note with the start startBeat + phrase.beats, and after each token executes phrase.beats += beats. Both operands are doubles, so the sum is only as good as the binary approximation of each length, and every addition may round again.

For lengths such as 1, .5 or 2 this is harmless, because their sums are exact in binary. A sixth or a tenth is not exact, however, and both are natural things to write, since the format accepts a decimal or a fraction. The cause is therefore the accumulation. ParseBeats returns the nearest double to what was written, which is a perfectly good length for a single note.

Take "C4:1/6 D4 E4 F4 G4 A4 B4" with startBeat 0. The length carries over, so each of the first six notes takes a sixth. After three of them the sum happens to round to exactly 0.5, but the next three additions each round down, and after the sixth note phrase.beats is 0.9999999999999999. B4 therefore starts a hair before beat 1 instead of on it. Ten notes of length .1 end at the same wrong value.

A larger startBeat can hide the error in the note starts. With startBeat 8, adding 0.9999999999999999 rounds to 9, so B4 looks right. The phrase's own total does not include startBeat, though, so it stays wrong wherever the phrase is placed. The composing code passes the start bar times beatsPerBar as startBeat, so phrases in bar 0 get the visible error in their starts too. Any comparison of the total with a number of bars is probably affected as well, although that still has to be checked there.

I could round phrase.beats to some fine grid after each token. That would repair sixths on a grid of sixths, but tenths or sevenths need another grid, and a grid that suits none of them would move notes that are correct today. Compensated summation is the other obvious candidate. It reduces the rounding of the additions, but it still sums the double nearest to 1/6, not a sixth, so it addresses only part of the cause.

What I want is to add the fractions themselves. The sum becomes an integer numerator over an integer denominator, and the conversion to double happens once, when the value is read. One division of two integers that a double holds exactly gives the nearest double to the true position, so the error no longer depends on how many notes came before.

The fraction has to come from somewhere. Reading it from the text would need a second parser beside the number lambda, with its own handling of decimal points and exponents. It is simpler to recover it from the accepted value: ToBeatLength tries the denominators from 1 to 1000, rounds value * den to an integer, and takes the first pair whose quotient equals the value exactly. For 1/6 that is 1 over 6, and for .1 it is 1 over 10.

Exact comparison of doubles deserves a justification here. Two different fractions with denominators up to 1000 differ by at least a millionth, while the spacing of doubles up to 64 is many orders of magnitude smaller, so two candidates cannot produce the same value. Trying denominators in ascending order also yields lowest terms without a separate reduction. The search is at most a thousand cheap steps for each length that is written out, which is nothing for text of this kind.

Some accepted lengths have no such fraction, for example 1/1001. They must keep working, so BeatLength marks them with den equal to 0. BeatSum then reads its value so far, adds the length as a double, stores the result in rounded_ and starts the fraction again from 0. That is the same kind of addition as today, confined to the lengths that need it, and ordinary tuplets after it are still summed as fractions on top of rounded_.

The denominator of the sum needs a bound as well, because mixing unrelated tuplets multiplies it. I cap it at 1'000'000 and use the same fallback beyond that. Before the check, std::lcm sees at most 1'000'000 and 1000, so its result is at most a thousand million and cannot overflow. Reducing with std::gcd after each addition matters too: once a group of sixths completes a beat, the denominator is back to 1 and does not burden later groups.

With these rules the first example runs through 1/6, 1/3, 1/2, 2/3, 5/6 and 1/1. Value() then gives exactly 1, and B4 starts at beat 1. The ten tenths go from 1/10 to 10/10, reduced to 1/1, and also end at exactly 1. Including B4, the first phrase totals 7/6, converted once.

The length stored in each Note must not move. BeatLength therefore keeps the double that passed the range check in value, and the push uses beats.value. The refusals in ParseBeats stay where they are, ahead of the conversion, so the same lengths are accepted as before. Only ParseBeats's return type changes, and since it lives in the unnamed namespace, no other file can depend on it. Phrase keeps its double, and so does the signature of ParseNotes.

phrase.beats still has to be updated after the pitches of a token, since all tones of a chord read it for their common start. I keep that order and assign it from the sum at the point where it is incremented now. The comment at the top of the file should also say that the beats used are kept as a fraction, because a reader would otherwise wonder why a plain += does not suffice.

A test should pin the six sixths and the ten tenths with exact equality, both for phrase.beats and for the start of a following note with startBeat 0, since a tolerance would hide the very error in question. A mixed case such as a half, three sixths and a whole beat should total exactly 2, which shows that the common denominator works. One case with 1/1001 should confirm that the fallback still gives a sensible total. The phrase in the existing test uses lengths of 1, .5, 1/2 and 2, whose sums are exact either way, so it still totals 6.5.

@@ -2,14 +2,17 @@
  * Parses note text into a Phrase. ParseNotes goes through the tokens from left to right: it strips
  * the accent mark, gets the length from ParseBeats, splits what is left at each plus sign and
  * hands the pieces to ParsePitch. Two values run through the whole text, the current length, which
- * carries over to later tokens, and the beats used so far, which give each note its start. Every
- * failure comes back as an empty optional, and only ParseNotes adds a message.
+ * carries over to later tokens, and the beats used so far, which give each note its start. The
+ * beats used are summed as a fraction, because doubles drift: six times 1/6 comes out below 1.
+ * Every failure comes back as an empty optional, and only ParseNotes adds a message.
  */
 #include "music/Notation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #ifdef __EMSCRIPTEN__
 #include <cctype>
 #include <cerrno>
@@ -19,7 +22,62 @@
 namespace music {
 namespace {
 
-std::optional<double> ParseBeats(std::string_view text) {
+/// Largest denominator looked for in a length. It covers the usual tuplets and decimals of up to
+/// three places.
+constexpr std::int64_t kMaxLengthDen = 1000;
+/// Largest denominator kept in a sum. It leaves the 64-bit numerator room for billions of beats.
+constexpr std::int64_t kMaxSumDen = 1'000'000;
+
+/// A length in beats, together with the fraction it stands for.
+struct BeatLength {
+  double value = 1;
+  /// num / den is value, in lowest terms. den is 0 when no fraction up to kMaxLengthDen gives it.
+  std::int64_t num = 1;
+  std::int64_t den = 1;
+};
+
+BeatLength ToBeatLength(double value) {
+  // Two different fractions with denominators this small are at least a millionth apart, so only
+  // one of them can divide to exactly value. The first hit is the one in lowest terms.
+  for (std::int64_t den = 1; den <= kMaxLengthDen; ++den) {
+    const double num = std::round(value * static_cast<double>(den));
+    if (num / static_cast<double>(den) == value) return {value, static_cast<std::int64_t>(num), den};
+  }
+  return {value, 0, 0};
+}
+
+/// A running sum of lengths that rounds only when it is read, as long as the lengths are fractions
+/// with a manageable common denominator.
+class BeatSum {
+ public:
+  void Add(const BeatLength& length) {
+    const std::int64_t den = length.den > 0 ? std::lcm(den_, length.den) : 0;
+    if (den == 0 || den > kMaxSumDen) {
+      // No usable common denominator: everything so far goes into the rounded part, and the
+      // fraction starts again from 0.
+      rounded_ = Value() + length.value;
+      num_ = 0;
+      den_ = 1;
+      return;
+    }
+    num_ = num_ * (den / den_) + length.num * (den / length.den);
+    // Reduced each time, so that a finished group of tuplets does not leave its denominator to
+    // the groups after it.
+    const std::int64_t common = std::gcd(num_, den);
+    num_ /= common;
+    den_ = den / common;
+  }
+
+  double Value() const { return rounded_ + static_cast<double>(num_) / static_cast<double>(den_); }
+
+ private:
+  /// The part that could not be kept as a fraction; the sum is this plus num_ / den_.
+  double rounded_ = 0;
+  std::int64_t num_ = 0;
+  std::int64_t den_ = 1;
+};
+
+std::optional<BeatLength> ParseBeats(std::string_view text) {
   auto number = [](std::string_view t) -> std::optional<double> {
     if (t.empty() || t.size() > 12) return std::nullopt;
     double v = 0;
@@ -57,7 +115,7 @@
     v = number(text);
   }
   if (!v || *v <= 0 || *v > 64) return std::nullopt;
-  return v;
+  return ToBeatLength(*v);
 }
 
 }  // namespace
@@ -91,7 +149,10 @@
 
 std::optional<Phrase> ParseNotes(std::string_view text, double startBeat, int velocity, std::string& error) {
   Phrase phrase;
-  double beats = 1;
+  // One beat until the text gives a length.
+  BeatLength beats;
+  // phrase.beats is the value of this sum after each token.
+  BeatSum used;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == '|') {
@@ -130,12 +191,13 @@
         auto key = ParsePitch(rest.substr(0, plus));
         if (!key) return fail("not a pitch (C4, F#3, Bb5, k42), a chord of them or r");
         // The beat count advances only after this loop, so all tones of a chord share one start.
-        phrase.notes.push_back(Note{startBeat + phrase.beats, beats, *key, vel});
+        phrase.notes.push_back(Note{startBeat + phrase.beats, beats.value, *key, vel});
         if (plus == std::string_view::npos) break;
         rest = rest.substr(plus + 1);
       }
     }
-    phrase.beats += beats;
+    used.Add(beats);
+    phrase.beats = used.Value();
   }
   return phrase;
 }
